The special zombie is thinly covered by the fight unit tests. Two of them set one up, and each spells out the whole area row for it. Several of its rules have no check: what weapon hits on it add to the level's damage and kill counts, that a freeze leaves its walking speed alone, that it pays its reward once even if its body is hit again, and that its blow misses a car out of reach. Please cover these four cases, and make a special zombie with chosen attack, HP and reward easy to set up. The checks already there must stay.

Two tests need a special zombie today, and both build it by hand. Each fills an AreaConfigData with the building name, its HP, the spawn timing, the skin, Attribute_4, SpecialNum and SpecialCreatTime. Each then passes the row to House().Init and calls CreatSpecialEnemy. Only Attribute_4 and the reward differ between the two: the first row has {50, 200} and a Reward_4 of 12, while the second has {40, 200} and sets no reward.

That repetition makes a further special zombie case expensive, because it would carry about ten lines of set-up before its first check. It also hides what matters, since the attack and the HP are just one line among several that never change. So I want the fixture to offer the zombie directly, with only the varying values at the call, and then use it for the rules that have no check yet.

The helper, SpawnSpecial, takes Attribute_4 and the reward, fills the same row as before, initialises the house and returns the spawned zombie. The fixed values stay as they are: House_1, 500 HP, timing {3, 1, 0.5f}, skin 5001, one special zombie and a SpecialCreatTime of 20. The reward defaults to 0, so the test about blows on the car does not have to mention it.

I declare both parameters with decltype of the row's own members. The two numbers then reach Attribute_4 through the same list initialisation as the present assignments, and there is no narrowing from a separately chosen float or int. Two plain number parameters would read slightly better, but they would tie the fixture to a type that belongs to the configuration row.

The return type is SpecialEnemy*, obtained by dynamic_cast. The first test already asserts that cast, and I keep the check by asserting that the returned pointer is not null. The second test currently uses the spawned pointer unchecked, so it gains the same assertion. A derived pointer also gives the freeze case access to the rigidbody member, which BaseEnemy does not have.

An alternative is to give the whole fixture an area with a special zombie in SetUp. I reject that because it would change the starting conditions of the walker tests, which have nothing to do with this unit. Replacing the area on request is what the two tests do already, so it is known to suit the running fight. The comment at the top of the file should mention it, since it otherwise describes only the starting building.

The first new case concerns the weapon counts. WeaponHit counts the hit points taken, per function, and a kill for a zombie that is finished. I set the critical chance to 1 and the bonus to 0.5, because then the incoming number and the loss differ. A hit of 60 by function 401 takes 90 from 200, which leaves 110. A count that wrongly used the incoming number would show 60, so the check separates the two.

The second hit in that case is 100 by function 301, which would take 150 but finds only 110 HP. DamageBy(301) must therefore grow by 110, DamageBy(401) must stay at 90, and the total must grow by 200. Using two functions also shows that one hit does not leak into the other's count. Kills must be unchanged after the first hit and one higher after the second. As the existing count test does, I compare against readings taken beforehand, so earlier counts do not matter.

The freeze needs a different check from the walker's. SpecialEnemy is documented as a unit whose freeze slows only its animation, whereas a frozen walker halves its velocity at each step. I do not want to assert an absolute velocity, because the result of its step is its own business. Instead I run OnFixedUpdate from a velocity of {-1, 0} before the freeze, run it again from the same velocity during the freeze, and require equal x components.

That comparison alone could pass if Frost did nothing at all. So I also require Speed to be below 1 once Frost(0.5f, 1) has been called, and to be back at 1 after 65 frames. The freeze lasts 1 s, which is 60 frames, and the other five are the margin the walker test allows as well. One frame runs before the first step, so that the unit has had a normal update before I compare anything.

The reward case uses a zombie with 200 HP and a reward of 12, with critical hits ruled out. Two hits of 500 land without a frame between them, and a third lands ten frames later. The special zombie's body stays for kCorpseTime, 10 s, so the object is still there for the third hit and for the checks 60 frames afterwards. The coins must rise by 12 in total, where a reward paid at every hit would give 36. I also check that the HP stays at 0 and that the house's list no longer holds the zombie.

The present car test places the zombie 2.8 in front of the car and sees the blow of 40 land after the shot of 25. It would still pass if Attack hurt the car from any distance. The new case therefore puts the zombie 12 ahead first and expects the car's HP unchanged, then moves the same zombie to 2.8 and expects a loss of 40. The second half matters, because it shows that the first blow missed because of the distance and not because this zombie cannot hit at all.

In both halves I read the car's position just before placing the zombie, in case the car still moves a little. A frame runs after each placement, as in the existing test, so that the physics probably has the new position before the box query runs. The distance of 12 is far beyond kRange, 3.5, and kHitBox, which is 1.5 each way, so the exact width of the car's box should not matter.

The two existing tests keep their checks and their numbers. In the first, a hit of 60 with a bonus of 1 still takes 120 and leaves 80 of 200, because the helper passes the same {50, 200} and 12. In the second, the car still ends at full - 25 - 40. I leave out the colour of a special zombie's critical label and the effect of its death on AllNum, because I would have to check both against the implementation before asserting anything.

@@ -4,7 +4,8 @@
  * building whose zombies have 100 HP, and the tests spawn zombies directly from the house.
  * Critical hits are forced on or off through the shared attribute table, so the expected HP is
  * exact. Some tests call the update methods by hand to check a single step without letting physics
- * move the unit in between.
+ * move the unit in between. The special zombie comes from an area of its own, which replaces the
+ * one the fixture started with.
  */
 #include "BattleWorld.h"
 
@@ -54,6 +55,23 @@
         return out;
     }
     static float Fade(const BaseEnemy& e) { return e.damageControl->Renderers.at(0)->Fade(); }
+    // Replaces the area of the running fight with a building that has one special zombie, and
+    // spawns that zombie at once. The first value of the attribute is its attack and the second its
+    // HP; the reward is the fight coins it pays. Null when the house spawned no special zombie.
+    SpecialEnemy* SpawnSpecial(const decltype(AreaConfigData::Attribute_4)& attribute,
+                               decltype(AreaConfigData::Reward_4) reward = 0) const {
+        AreaConfigData row;
+        row.BuildName = "House_1";
+        row.HP = 500;
+        row.CreatTime = {3, 1, 0.5f};
+        row.Skin_4 = {5001};
+        row.Attribute_4 = attribute;
+        row.Reward_4 = reward;
+        row.SpecialNum = 1;
+        row.SpecialCreatTime = 20;
+        House().Init(AreaData(row));
+        return dynamic_cast<SpecialEnemy*>(House().CreatSpecialEnemy());
+    }
 };
 
 TEST_F(FightUnitTest, ThreeQuickHitsAllCountButFlashOnceAndShowOneNumber) {
@@ -159,6 +177,27 @@
     EXPECT_FALSE(WeaponHit::Hurt(static_cast<BaseFightUnit*>(nullptr), 1, 301));
 }
 
+TEST_F(FightUnitTest, WeaponHitsOnASpecialZombieCountWhatTheyTakeByFunction) {
+    SetCrit(1, 0.5f);
+    SpecialEnemy* special = SpawnSpecial({50, 200});
+    ASSERT_TRUE(special);
+    const float dealt = WeaponHit::DamageDealt();
+    const float byDrone = WeaponHit::DamageBy(401), byBomb = WeaponHit::DamageBy(301);
+    const int kills = WeaponHit::Kills();
+    // The critical hit takes 60 * (1 + 0.5) = 90, and the count follows the loss, not the 60.
+    EXPECT_TRUE(WeaponHit::Hurt(special, 60, 401));
+    EXPECT_FLOAT_EQ(special->HP, 110);
+    EXPECT_FLOAT_EQ(WeaponHit::DamageBy(401) - byDrone, 90);
+    EXPECT_EQ(WeaponHit::Kills(), kills);
+    // This one would take 150, but only 110 HP are left to count.
+    EXPECT_TRUE(WeaponHit::Hurt(special, 100, 301));
+    EXPECT_TRUE(special->IsDeath);
+    EXPECT_FLOAT_EQ(WeaponHit::DamageBy(301) - byBomb, 110);
+    EXPECT_FLOAT_EQ(WeaponHit::DamageBy(401) - byDrone, 90);
+    EXPECT_FLOAT_EQ(WeaponHit::DamageDealt() - dealt, 200);
+    EXPECT_EQ(WeaponHit::Kills(), kills + 1);
+}
+
 // A zombie pressed through the road would fall for ever and its area could never end.
 TEST_F(FightUnitTest, AZombieThatFellThroughTheRoadDiesAndLeavesItsHouse) {
     auto* walker = dynamic_cast<GroundEnemy*>(House().CreatEnemy());
@@ -237,22 +276,30 @@
     EXPECT_EQ(walker->SpriteRenderers.at(0)->GetColor(), (gc::Color{1, 1, 1, 1}));
 }
 
+// Unlike a walker, the special zombie is slowed by a freeze in its animation only.
+TEST_F(FightUnitTest, AFrozenSpecialZombieKeepsItsWalkingSpeed) {
+    SpecialEnemy* special = SpawnSpecial({50, 200});
+    ASSERT_TRUE(special);
+    Frames(1);
+    // The same step is taken from the same velocity before and during the freeze, so any
+    // difference would come from the freeze.
+    special->rigidbody->SetVelocity({-1, 0});
+    special->OnFixedUpdate();
+    const float unfrozen = special->rigidbody->Velocity().x;
+    special->Frost(0.5f, 1);
+    EXPECT_LT(special->Speed, 1);
+    special->rigidbody->SetVelocity({-1, 0});
+    special->OnFixedUpdate();
+    EXPECT_FLOAT_EQ(special->rigidbody->Velocity().x, unfrozen);
+    // The freeze lasts 1 s, or 60 frames, with five to spare.
+    Frames(65);
+    EXPECT_FLOAT_EQ(special->Speed, 1);
+}
+
 TEST_F(FightUnitTest, ASpecialZombieShowsThePreCriticalNumberPaysItsRewardAndLingers) {
     SetCrit(1, 1);
-    AreaConfigData row;
-    row.BuildName = "House_1";
-    row.HP = 500;
-    row.CreatTime = {3, 1, 0.5f};
-    row.Skin_4 = {5001};
-    row.Attribute_4 = {50, 200};
-    row.Reward_4 = 12;
-    row.SpecialNum = 1;
-    row.SpecialCreatTime = 20;
-    // Replaces the area of the running fight with this row. The second value of Attribute_4 is the
-    // zombie's HP, 200, and the first its attack.
-    House().Init(AreaData(row));
-    BaseEnemy* special = House().CreatSpecialEnemy();
-    ASSERT_TRUE(dynamic_cast<SpecialEnemy*>(special));
+    SpecialEnemy* special = SpawnSpecial({50, 200}, 12);
+    ASSERT_TRUE(special);
     const int coins = FightCoins();
     special->Damage(60);
     // With a bonus of 1 a hit of 60 takes 120, which leaves 80 of 200; the second hit therefore
@@ -268,6 +315,23 @@
     EXPECT_TRUE(RunUntil([ref = gc::Ref<BaseEnemy>(special)] { return !ref; }, 700));
 }
 
+TEST_F(FightUnitTest, ASpecialZombieHitAgainAfterItsDeathPaysItsRewardOnce) {
+    SetCrit(0, 0);
+    SpecialEnemy* special = SpawnSpecial({50, 200}, 12);
+    ASSERT_TRUE(special);
+    const int coins = FightCoins();
+    special->Damage(500);
+    special->Damage(500);
+    EXPECT_TRUE(special->IsDeath);
+    // The body stays for kCorpseTime, so a later hit can still find it.
+    Frames(10);
+    special->Damage(500);
+    Frames(60); // time for every coin to reach the counter
+    EXPECT_EQ(FightCoins(), coins + 12);
+    EXPECT_FLOAT_EQ(special->HP, 0);
+    for (const auto& e : House().EnemyList) EXPECT_NE(e.Get(), special);
+}
+
 TEST_F(FightUnitTest, ZombieShotsAndBlowsReachTheCar) {
     const float full = TheCar().HP;
     const gc::Vec3 car = TheCar().node()->Position();
@@ -278,16 +342,8 @@
     EXPECT_FLOAT_EQ(TheCar().HP, full - 25);
     EXPECT_FALSE(spit->node()->ActiveSelf()); // back in the pool
     // The special zombie's blow finds the car's target box on the player layer.
-    AreaConfigData row;
-    row.BuildName = "House_1";
-    row.HP = 500;
-    row.CreatTime = {3, 1, 0.5f};
-    row.Skin_4 = {5001};
-    row.Attribute_4 = {40, 200};
-    row.SpecialNum = 1;
-    row.SpecialCreatTime = 20;
-    House().Init(AreaData(row));
-    BaseEnemy* special = House().CreatSpecialEnemy();
+    SpecialEnemy* special = SpawnSpecial({40, 200});
+    ASSERT_TRUE(special);
     special->node()->SetPosition(car + gc::Vec3{2.8f, 0, 0});
     Frames(1);
     special->Attack();
@@ -295,3 +351,18 @@
     // shot.
     EXPECT_FLOAT_EQ(TheCar().HP, full - 25 - 40);
 }
+
+TEST_F(FightUnitTest, ASpecialZombiesBlowMissesACarOutOfItsReach) {
+    const float full = TheCar().HP;
+    SpecialEnemy* special = SpawnSpecial({40, 200});
+    ASSERT_TRUE(special);
+    special->node()->SetPosition(TheCar().node()->Position() + gc::Vec3{12, 0, 0});
+    Frames(1);
+    special->Attack();
+    EXPECT_FLOAT_EQ(TheCar().HP, full);
+    // The same zombie hits from close by, so it was the distance that made the first blow miss.
+    special->node()->SetPosition(TheCar().node()->Position() + gc::Vec3{2.8f, 0, 0});
+    Frames(1);
+    special->Attack();
+    EXPECT_FLOAT_EQ(TheCar().HP, full - 40);
+}
